The monitor lock tests that expect a refusal depend on timing. The holder lets go after a fixed sleep, so on a busy machine the lock can be free before the second monitor tries it, and the test fails although the program is right. The test that reaches a database through several names would also pass if a refusal came only after the long wait meant for a push sender. Refusals should be checked while the lock is certainly held, and shown to be prompt. The lock should then be free once the holder lets go. Two runs of the same front end should be covered too.

The table in `OnlyAMonitorHoldingTheLockRefusesAnother` mixes two kinds of expectation, and the loop treats them alike. For each row it takes the lock for `c.holder`, moves that lock into a thread that sleeps 150 ms and releases it, and calls `TryMonitorLock` for `c.taker` in the meantime. That is the right setup for a row with `taken` true, because a monitor is supposed to outwait a sender's short look. For a row with `taken` false it is a race: the refusal is only correct if the attempt reaches the lock before the sleeping thread lets it go.

Take the row with `kWatchFrontEnd` holding and `kWindowFrontEnd` taking. Normally the attempt runs within the 150 ms, finds the lock held and is refused, which is what the row expects. If the main thread is descheduled for 200 ms after the thread starts, the lock is already free when `TryMonitorLock` looks. The attempt then holds the lock, `attempt.lock.Held()` is true while `c.taken` is false, and the test fails although the program did nothing wrong. A longer sleep would only make this rarer, and it would slow the rows that really wait for the release.

The sound fix is to keep the lock in the test's own hands for the refused rows. `held` stays alive until the attempt has returned, so no scheduling delay can turn a correct refusal into a success. The thread remains for the rows where the taker is meant to get the lock, since those need somebody to release it while `TryMonitorLock` is waiting. A late start is harmless there: the taker finds the lock free and still ends up holding it, as the row expects.

Holding the lock throughout does remove one thing the timed release gave for free. Today, a monitor that wrongly waited for another monitor would get the lock after about 150 ms and fail the row. With the lock held until the end, the same mistake would merely produce a late refusal. So the refusal needs an explicit bound on how long it took, measured with `std::chrono::steady_clock` around the call.

For that bound I use half of `kShortHoldWait`. The header sets that constant to 6000 ms as the time a monitor waits for a holder that lets go soon, so the limit is 3000 ms. A refusal that waits for nothing should come far sooner even on a loaded machine, while one that has used up the full wait is well over. Comparing with the whole constant would be fragile, because a polling loop could give up slightly before its deadline and slip under it. A tight limit of some tens of milliseconds would bring back the very dependence on scheduling that I want to remove.

The test for the names of one database has the opposite weakness. There `held` already lives through the loop, so nothing races, but nothing measures time either. Suppose `TryMonitorLock` waited the full 6000 ms for a `qw-watch` holder before refusing the window. Under the present lines each of the three names would come back with no lock and the right `frontEnd`, and the test would pass after about 18 seconds. With the bound, the first name already fails, because 6000 is not less than 3000.

Both tests therefore want the same four checks: the lock is not held, the answer came in time, a holder is reported, and its `frontEnd` is the expected one. I put them into one helper, `ExpectRefusedAtOnce`, rather than writing the clock code twice. It returns `void`, so the fatal assertion on `holder` is allowed inside it and protects the dereference that follows. A fatal failure there leaves only the helper, so the caller goes on, which does no harm because the caller's next steps do not use the refused attempt. The `SCOPED_TRACE` in each loop still says which row or name failed.

Once the test controls the release, it can also say what follows it. After a refusal I release `held` and let the same taker try again, and it must succeed. This shows that the refusal was due to the holder and that the refused attempt left nothing locked behind. In the names test I do the same for each name, and check each time that the lock file stands beside the real database. Each of those attempts goes out of scope at the end of its iteration, so its lock is released before the next name is tried.

The table also lacks two rows that matter in practice: `qw-watch` against a second `qw-watch`, and the window against a second window. The lock exists so that there is one monitor per database, and two runs of one front end are two monitors. An implementation that let a holder in again because the name in the file matched its own would satisfy the present rows for two different monitors. The sender row with `kPushFrontEnd` on both sides keeps its expectation and now gets the same prompt check.

With the refused rows handled separately, the checks after `release.join()` only ever concern rows where the taker succeeds. They can state plainly that the lock is held and that no holder is reported, with `attempt.error` in the failure message. The comment on `taken` has to change as well, because it describes a timed release that the refused rows no longer have. Since the file uses `std::filesystem::path`, `std::string` and `std::move` directly, I also include their standard headers instead of relying on other headers to bring them in. No production code has to change, since every expectation follows from what `TryMonitorLock` already promises.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/system_facilities.h"
 #include "support/temp_dir.h"
@@ -19,17 +22,34 @@
 
 using namespace std::chrono_literals;
 
+// The taker is refused, told who holds the lock, and has not waited as a monitor waits for a sender's look.
+// The caller holds the lock until this returns, so a slow machine cannot turn the refusal into a success.
+void ExpectRefusedAtOnce(const std::filesystem::path& database, const char* taker, const char* holder) {
+  const auto start = std::chrono::steady_clock::now();
+  const MonitorLockAttempt attempt = TryMonitorLock(database, taker);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_FALSE(attempt.lock.Held());
+  // Half the wait: far more than a refusal needs, and well short of a wait that ran out.
+  EXPECT_LT(waited.count(), (kShortHoldWait / 2).count());
+  ASSERT_TRUE(attempt.holder.has_value()) << attempt.error;
+  EXPECT_EQ(attempt.holder->frontEnd, holder);
+}
+
 TEST(MonitorLockTest, OnlyAMonitorHoldingTheLockRefusesAnother) {
   struct Case {
     const char* holder;
     const char* taker;
-    bool taken;  // once the holder lets go after a short while
+    bool taken;  // once the holder lets go after a short while; else refused while it holds
   };
   const Case cases[] = {
       {kPushFrontEnd, kWindowFrontEnd, true},
       {kPushFrontEnd, kWatchFrontEnd, true},
       {kWatchFrontEnd, kWindowFrontEnd, false},
       {kWindowFrontEnd, kWatchFrontEnd, false},
+      // Two runs of one front end are two monitors.
+      {kWatchFrontEnd, kWatchFrontEnd, false},
+      {kWindowFrontEnd, kWindowFrontEnd, false},
       // Another sender's look waits for nothing: it looks again later.
       {kPushFrontEnd, kPushFrontEnd, false},
   };
@@ -38,18 +58,23 @@
     test::TempDir dir;
     const std::filesystem::path database = dir / "mavo.sdb";
     MonitorLockAttempt held = TryMonitorLock(database, c.holder);
-    ASSERT_TRUE(held.lock.Held());
+    ASSERT_TRUE(held.lock.Held()) << held.error;
+    if (!c.taken) {
+      ExpectRefusedAtOnce(database, c.taker, c.holder);
+      // Only the holder stood in the way: the refused one gets the lock once it is let go.
+      held.lock.Release();
+      const MonitorLockAttempt again = TryMonitorLock(database, c.taker);
+      EXPECT_TRUE(again.lock.Held()) << again.error;
+      continue;
+    }
     std::thread release([lock = std::move(held.lock)]() mutable {
       std::this_thread::sleep_for(150ms);
       lock.Release();
     });
     const MonitorLockAttempt attempt = TryMonitorLock(database, c.taker);
     release.join();
-    EXPECT_EQ(attempt.lock.Held(), c.taken);
-    ASSERT_EQ(attempt.holder.has_value(), !c.taken);
-    if (attempt.holder) {
-      EXPECT_EQ(attempt.holder->frontEnd, c.holder);
-    }
+    EXPECT_TRUE(attempt.lock.Held()) << attempt.error;
+    EXPECT_FALSE(attempt.holder.has_value());
   }
 }
 
@@ -70,13 +95,19 @@
   ASSERT_TRUE(held.lock.Held()) << held.error;
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "mavo.sdb.lock"));
   EXPECT_FALSE(std::filesystem::exists(dir / "program" / "mavo.sdb.lock"));
-  for (const std::filesystem::path& name :
-       {real, dir / "linked" / "mavo.sdb", dir / "program" / ".." / "program" / "mavo.sdb"}) {
+  const std::filesystem::path names[] = {real, dir / "linked" / "mavo.sdb",
+                                         dir / "program" / ".." / "program" / "mavo.sdb"};
+  for (const std::filesystem::path& name : names) {
     SCOPED_TRACE(name.string());
-    const MonitorLockAttempt other = TryMonitorLock(name, kWindowFrontEnd);
-    EXPECT_FALSE(other.lock.Held());
-    ASSERT_TRUE(other.holder.has_value());
-    EXPECT_EQ(other.holder->frontEnd, kWatchFrontEnd);
+    ExpectRefusedAtOnce(name, kWindowFrontEnd, kWatchFrontEnd);
+  }
+  // Once the holder lets go, each name takes that same lock.
+  held.lock.Release();
+  for (const std::filesystem::path& name : names) {
+    SCOPED_TRACE(name.string());
+    const MonitorLockAttempt taken = TryMonitorLock(name, kWindowFrontEnd);
+    EXPECT_TRUE(taken.lock.Held()) << taken.error;
+    EXPECT_TRUE(std::filesystem::exists(dir / "data" / "mavo.sdb.lock"));
   }
 }
 
